Two server failures are silently swallowed. Dataset::scalar returns a null value when reading the row fails, so callers take the failure for "no row". A rollback that finds the connection gone tells nobody. The failed read should raise the server's error, and the loss should be noted so that later work can reconnect.

In scalar, q.next() returning false leads straight to an invalid QVariant. Qt returns false both when the result is empty and when fetching the row fails, and only q.lastError() tells the two apart. This matters because callers act on the null: one personnel rule treats a null as "no such record", and the demo company setup compares SELECT COUNT(*) FROM pers with 0 through toInt(), which also gives 0 for an invalid QVariant. A failed read can therefore pass as a valid answer.

I check lastError().isValid() only after next() has returned false, and throw DbConnection::serverError with SqlParams::serverText(q), so the caller gets a UserError carrying the server's text. Raising an error for every missing row would be wrong, because an empty result is a legitimate answer and has to stay an invalid QVariant. For example, a lookup of an id that does not exist gives an invalid QVariant before and after. The same lookup with the connection dropped during the fetch gives an invalid QVariant today and throws afterwards.

In rollback, the result of m_db.rollback() is discarded. Throwing is not an option there, since the destructor is documented as rolling back an uncommitted guard, and it may be running while another error unwinds. A lost connection is still worth remembering, because ConnectionRevival only checks a connection after a loss has been noted. If the rollback fails with "MySQL server has gone away", nothing is recorded today, and the next statement probably fails before anything reconnects. With saysLost and noteLost, the next reviveIfLost on the unpinned connection has a reason to ask the server. Any other rollback failure is still ignored, and the guard still ends closed and unpinned.

Tests should pin down that an empty result still yields an invalid QVariant, that a fetch error throws UserError, and that a rollback on a killed session does not throw and lets the next statement run on a reopened connection. The fetch error probably needs a driver stub, because it is hard to provoke on a real server.

@@ -50,8 +50,13 @@
 {
     QSqlQuery q = run(db, sql, params);
     // An empty result gives an invalid QVariant; only the first column of the first row is read.
-    if (!q.next())
+    if (!q.next()) {
+        // next() is also false when reading the row fails; only the query's error tells that from
+        // an empty result, and a caller must not take a failure for "no such row".
+        if (q.lastError().isValid())
+            throw DbConnection::serverError(SqlParams::serverText(q));
         return QVariant();
+    }
     return q.value(0);
 }
 
@@ -110,11 +115,13 @@
 {
     if (!m_open)
         return;
-    // The guard's state is cleared before the rollback, and the rollback's result is ignored, so
+    // The guard's state is cleared before the rollback, and a failed rollback does not throw, so
     // the guard ends closed and unpinned whatever the server answers.
     m_open = false;
     markTransaction(m_db, false);
-    m_db.rollback();
+    // A lost connection is noted, so that the next work on it asks the server and opens it again.
+    if (!m_db.rollback() && ConnectionRevival::saysLost(m_db.lastError().text()))
+        ConnectionRevival::noteLost();
     ConnectionRevival::unpin(m_db);
 }
 
